When a matching question in a GIFT file contains a likely typing slip, the reader takes the answer silently. The teacher finds a blank answer, a lost question or two pairs run together only when the test is shown. Such answers should still be read exactly as now, but the chosen question's result should carry a remark with line and column for each of these: nothing after the arrow, nothing on either side, a left side that is only markup, and a right side holding a further arrow. An answer deliberately left without a question should draw no remark for that.

addPair takes one answer of a matching question and turns it into either a pair or an unpaired right phrase. It accepts whatever it is given, as long as the answer has an arrow. That is right for reading, but several shapes of answer are almost certainly slips, and today nothing tells the teacher about them. readGift returns ReadTest with the test and an empty list of notes, and it leaves the remarks at their default, which is empty.

The first such shape is a forgotten equals sign. The comment in addPair says that the first "->" splits the answer and that "=a -> b -> c" gives the right side "b -> c". That rule is sensible for answers that really contain an arrow. The same rule also swallows a whole pair when its "=" is missing, and the reader cannot know which of the two was meant.

Take a question whose second line is "=София -> България Рим -> Италия" and whose third line is "=Париж -> Франция". Both answers have an arrow, so today the question is accepted with two pairs, and София is paired with "България Рим -> Италия". The result has no remarks. With the new lines the pairs are the same, and one remark points at line 2, column 24, where the second arrow stands.

The second shape is an empty right side, as in "=Рим ->". The left phrase has text, so the answer becomes a pair whose right text is empty, and a blank answer goes into the test. The third shape is an answer with no text on either side, such as "= ->". It goes through the branch for an empty left phrase and puts an empty phrase into unpairedRight.

The fourth shape is a left side that exists in the file but comes out empty. The check on leftPhrase.text happens after markup conversion, so a left side of only tags counts as empty. "=<b></b> -> Италия" therefore quietly stops being a pair, and Италия becomes an answer that belongs to no question. With the new lines Италия still lands in unpairedRight, and a remark at the start of the left side explains why.

That last case has to be kept apart from "= -> Италия", which is the ordinary way to write an extra wrong answer. Both give an empty leftPhrase.text, so the phrase alone does not separate them. The source range does: left.start is below left.end only when something was actually written before the arrow. This is why I pass the ranges as well as the finished phrases to remarkOnAnswer.

I consider making these cases syntax problems, since the parser already has a route for those. However, readGift fails on any syntax problem in the file, even in a question nobody chose, so files that open today would stop opening. A second arrow can also be perfectly correct, for example in a chemical reaction. ReadTest already has a remarks member meant for things the teacher should know though the test can be taken, and its description even mentions a phrase whose other side is left empty. That is exactly this situation.

Changing the data itself, for instance by dropping a blank answer or moving a left phrase to unpairedLeft, is also tempting. I decide against it. TestFile says that unpaired phrases stand on one side at most, so a question with extra right phrases would then break that rule. Leaving the pairs and unpaired phrases untouched also means that callers who look only at the test get what they get today.

The remarks have to be stored per question. The parser reads every question before readGift chooses one, and a remark about a different question would only confuse the teacher. MatchingQuestion therefore gets its own remarks list, which addPair fills while the answers are read and before the question is moved into matching. readGift then hands over the list of the chosen question together with its test.

Places need some care. When the right side is empty, right.start probably falls at the end of the answer, which may already be the next answer's mark on another line. A remark there would send the teacher to the wrong spot, so remarks about missing text use leftPhrase.place. For an answer with nothing on the left, that place is probably the arrow itself, which is still inside the faulty answer.

The second arrow is the only new place that has to be looked up. Its index is never before right.start, so the lookup follows those for the left and right phrases and moves forward through the block. The comments in the place lookup probably ask for exactly that order, because it keeps a file made of one long line cheap to read. The other three remarks reuse a place that has already been computed.

The cases can overlap, so their order matters. If both phrases are empty, one remark covers the answer and the function returns. A left side of only markup gets its own remark, and the check for a further arrow still runs, because the two slips are independent. An empty right phrase gets a remark and cannot also contain an arrow. If the right side holds several further arrows, only the first is named, since one pointer is enough to bring the teacher to that answer.

The texts are in Bulgarian and carry the line and column in the same "на ред %1, колона %2" form as the problems. I leave the teacher's own phrases out of them, because a percent sign followed by a digit in a phrase could disturb the later arg calls. Two of the fixes also say what to do when the answer is intended, above all the one for the second arrow, where leaving the text alone is a valid choice. If the chosen question ends up with no pairs at all, readGift still returns its existing problem and no remarks go with it, because a failed read has nowhere to put them.

A test should pin down each of the four shapes with its place, and should check that the pairs and unpairedRight are the same as before. It should also check that "= -> Италия" and an ordinary pair give no remarks, since a warning on correct files would teach people to ignore warnings. One more case should put a slip in the second matching question and read the first, expecting no remarks, and then choose the second and expect one. The comment at the top of the file describes what the parser collects and what readGift reports, so it has to mention the remarks as well.

@@ -4,8 +4,9 @@
  * gathers each question's lines, leaving out blank, comment and $CATEGORY lines, into a Block
  * whose joined text still maps back to the file. GiftParser then walks each block in turn: title,
  * format marker, one pair of braces, and the answers inside them. It collects syntax problems,
- * complete matching questions, and the kind names of other questions. readGift reports every
- * syntax problem before choosing a question.
+ * complete matching questions, and the kind names of other questions. A matching question also
+ * carries remarks on answers that can be read but look like slips. readGift reports every syntax
+ * problem before choosing a question, and hands over the remarks of the chosen one only.
  */
 #include "testfiles/gift.h"
 
@@ -222,6 +223,8 @@
     QString title;
     SourcePlace place;
     TestFile test;
+    // What may be amiss in its answers, in the order they stand in the file.
+    QList<Problem> remarks;
 };
 
 class GiftParser {
@@ -385,7 +388,7 @@
                                        "въпроса; за съчетаване трябват поне две."));
         } else {
             for (const Answer& answer : list)
-                addPair(block, answer, format, question.test);
+                addPair(block, answer, format, question.test, question.remarks);
             matching << std::move(question);
         }
     }
@@ -431,7 +434,63 @@
         return list;
     }
 
-    void addPair(const Block& block, const Answer& answer, TextFormat format, TestFile& test) {
+    // Adds a remark at `place`, whose line and column fill %1 and %2 in `what`.
+    static void remark(QList<Problem>& remarks, const SourcePlace& place, const QString& what,
+                       const QString& fix) {
+        remarks << Problem{place, what.arg(place.line).arg(place.column), fix};
+    }
+
+    // Remarks on an answer that is taken as it stands but looks like a slip. The ranges are the
+    // two sides as the file writes them, the phrases what the test shows of them.
+    static void remarkOnAnswer(const Block& block, Range left, Range right,
+                               const Phrase& leftPhrase, const Phrase& rightPhrase,
+                               QList<Problem>& remarks) {
+        const bool noLeft = leftPhrase.text.isEmpty();
+        const bool noRight = rightPhrase.text.isEmpty();
+        // An empty right side has no place of its own: its range lies at the end of the answer,
+        // which may be on a later line. The left side's place is given instead.
+        if (noLeft && noRight) {
+            remark(remarks, leftPhrase.place,
+                   QStringLiteral("Отговорът на ред %1, колона %2 няма текст нито отляво, нито "
+                                  "отдясно на „->“; така в теста влиза празен отговор."),
+                   QStringLiteral("Изтрийте този отговор или го допишете като "
+                                  "„=ляво -> дясно“."));
+            return;
+        }
+        // "= -> answer" is the usual way to write an answer without a question and draws no
+        // remark. Here something is written on the left, but none of it is text.
+        if (noLeft && left.start < left.end) {
+            remark(remarks, leftPhrase.place,
+                   QStringLiteral("Лявата страна на ред %1, колона %2 съдържа само форматиране "
+                                  "или картинка, без текст; дясната ѝ страна се приема за "
+                                  "отговор без въпрос."),
+                   QStringLiteral("Напишете текст отляво на „->“; ако отговорът нарочно няма "
+                                  "въпрос, оставете лявата страна празна."));
+        }
+        if (noRight) {
+            remark(remarks, leftPhrase.place,
+                   QStringLiteral("Двойката на ред %1, колона %2 няма текст отдясно на „->“; "
+                                  "в теста отговорът ѝ е празен."),
+                   QStringLiteral("Допишете отговора след „->“ или изтрийте двойката."));
+            return;
+        }
+        // A further arrow may belong to the answer, or to a next pair whose '=' is missing. Only
+        // the first one is named.
+        const qsizetype arrow = right.in(block.text).indexOf(u"->");
+        if (arrow >= 0) {
+            remark(remarks, block.placeOf(right.start + arrow),
+                   QStringLiteral("Дясната страна съдържа второ „->“ на ред %1, колона %2; "
+                                  "всичко след първото „->“ се приема за един отговор."),
+                   QStringLiteral("Ако там има друга двойка, напишете „=“ пред лявата ѝ "
+                                  "страна; ако стрелката е част от отговора, оставете "
+                                  "текста така."));
+        }
+    }
+
+    // Adds the answer to the test as a pair, or as a right phrase without a question, and to
+    // `remarks` whatever looks like a slip in it.
+    void addPair(const Block& block, const Answer& answer, TextFormat format, TestFile& test,
+                 QList<Problem>& remarks) {
         const QString& text = block.text;
         // The first "->" splits the answer, so the right side may hold more arrows. Example: "=a
         // -> b -> c" gives left "a" and right "b -> c".
@@ -447,8 +506,9 @@
             block.placeOf(left.start)};
         const Phrase rightPhrase{unescaped(right.in(text)).simplified(),
                                  block.placeOf(right.start)};
+        remarkOnAnswer(block, left, right, leftPhrase, rightPhrase, remarks);
         // The phrase is checked after markup conversion, so a left side that only holds markup
-        // also counts as empty.
+        // also counts as empty; remarkOnAnswer has told of it.
         if (leftPhrase.text.isEmpty()) {
             // "= -> answer" adds an answer that belongs to no question.
             test.unpairedRight << rightPhrase;
@@ -510,5 +570,6 @@
                         .arg(questionLabel(question.title, *chosen + 1)),
                     QStringLiteral("Напишете поне една двойка „=ляво -> дясно“ с текст отляво.")}};
     }
-    return ReadTest{std::move(question.test), {}};
-}
+    // Remarks on the file's other matching questions are left out: they are not in this test.
+    return ReadTest{std::move(question.test), {}, std::move(question.remarks)};
+}
